When a restore point cannot be put back, the editor says too little, and sometimes the wrong thing. A restore file that fails while being read is reported as changed. If the point has no checksum, whatever was read is written over the page. An oversized file, an unreadable one and one overwritten by another restore point should each be told apart, keeping today's sentences as the start of the message. A failed read must write nothing. A page too large to be restored should be refused when the point is made, not listed and then refused later.

I start from what `restore` does with the file behind an item. It asks `QFileInfo` whether a regular file is there, opens it with `openRegularFile`, compares its size with `PageFile::kMaxPageBytes`, and then takes the bytes from `file.readAll()`. After that it compares the checksum, asks `mayWrite`, and writes the page.

The weak step is `readAll()`. It returns a `QByteArray` and has no way to say that the read failed, so an I/O error after a successful open gives an empty or partial array that looks like any other result. Nothing after that call checks the file's error state.

What follows depends on `chosen.checksum`. Where there is one, the partial bytes do not match and the user is told that the restore file has changed since the point was made, which is false: the disk failed to deliver it. Where there is none, the comparison is skipped and the partial bytes go on to `PageFile::writeBytes`. The header says that items listed from an earlier run carry no checksum, and that such an item restores its file onto itself, so a failed read can destroy the very copy the user hoped to recover.

Take an item without a checksum whose file `Undo3.html` holds 5000 bytes, and a read that fails at once. Today `bytes` is empty, the condition on `chosen.checksum` is false, and if `mayWrite` agrees, zero bytes are written over the page with `ok` set to true. With the new code `readOpenFile` returns false, the restore stops with "the restore file cannot be read" and the reason in parentheses, and neither `mayWrite` nor `writeBytes` is reached.

`TextFile::readOpenFile` is the right replacement because it already does what this place needs. It reads from a file that `openRegularFile` opened, takes a size limit, gives a reason without the file's name, and tells an oversized file apart through `tooLarge`. I could keep `readAll()` and check `file.error()` afterwards, but then the size test and the wording of the reason would stay hand-made here, next to a library function that exists for this purpose.

The open and the size check share one sentence today, so a file without read permission and a file of 16777217 bytes both give only "the restore file cannot be read". The limit is 16 MiB, and the comparison is strictly greater, so a file of exactly 16777216 bytes is accepted. `readOpenFile` refuses only what holds more than `maxBytes`, so that boundary stays where it is. The new message for the larger file adds that it is larger than the 16 MiB a page may have.

The "gone" message has a similar problem. `isFile()` is false for a missing file, but also for a folder or a pipe under that name, and a user who looks in the folder and sees something there would not believe the message. I keep the sentence and extend it when something does stand under the name. A link that leads nowhere needs `isSymLink()` as well, because `exists()` follows the link and returns false.

The checksum mismatch deserves the most care, because the program itself can cause it. The numbering stops at a last number, and the tests confirm that item 20 can have `fileFor(100)` as its restore file while item 19 is refused with that same file named in the error. So the file did change, but because a newer restore point was written into it, and the present sentence leaves the user suspecting some outside interference.

Suppose two items share `Undo100.html`, the older made from `a.html` and the newer from `b.html`. Choosing the older one today gives "the restore file has changed since this restore point was made" and no more. With the new code I compute the checksum of what was read, look through `items_` for one with the same `restoreFile` and that checksum, and add that the file now holds another restore point, "Backup 100 [b.html]". I search from the end so that the newest match is named, and I say "another" and not "later", since the bytes alone do not prove the order.

There is one more honest explanation for a mismatch. Where no lock can be made, `claimBlock` returns without holding one and the program uses the first block anyway, which another running program may be using too. So when no listed point matches and `blockLock_` is empty, the message adds that another running program may be using the same restore files. I word it as a possibility because nothing here can confirm it. The comment in `claimBlock` should mention this consequence.

The size limit also matters on the writing side. `add` writes whatever bytes it gets and lists the item, while `restore` refuses a file above `kMaxPageBytes`, so a point of 16777217 bytes would appear in the menu and could never be put back. The comment there already promises that the menu offers only points whose bytes are there. I refuse such bytes with `WriteResult::failed` before `FileWriter::save` runs, so an earlier point's file at the last number is left alone. `add` already returns a `WriteResult`, and the main form keeps it from both of its calls, so this is a new reason for a known kind of failure. Pages are probably read under the same limit, so it should be rare.

I considered having `restore` fall back to another item with the same checksum when its own file is lost. The header promises that an item is put back from its own restore file and that nothing is written when that file is gone, so I leave that behaviour alone. Only the explanations improve, and the existing sentences stay as the start of each message so that code looking for them still finds them.

With more distinct refusals, I want each one built in the same way: `ok` false, the page's path, and the error. A small helper does that, and the answer for an absent point becomes shared between the two overloads. The index overload then only needs its bounds check, because the overload taking an `Item` already tests `visible`; an index of 0 and an item that is not visible still get "there is no restore point here" with no page path. `declined` keeps its own branch, since it is not an error.

Tests should pin down the shared file first: the older point's error names the restore file and the newer point's caption, and the newer one still restores. Next come a folder standing under the restore file's name, a restore file grown one byte past the limit, and an `add` of the same size that fails and leaves `count()` unchanged. A file changed by hand while the lock is held should give the plain sentence with nothing after it. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,77 @@
 QByteArray checksumOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Why a page, or a restore file, of more than PageFile::kMaxPageBytes is refused.
+QString overLimit()
+{
+    return QStringLiteral("it is larger than the %1 MiB a page may have").arg(PageFile::kMaxPageBytes / (1024 * 1024));
+}
+
+RestorePoints::Restored refused(const QString& pagePath, const QString& error)
+{
+    RestorePoints::Restored result;
+    result.pagePath = pagePath;
+    result.error = error;
+    return result;
+}
+
+RestorePoints::Restored noPointHere()
+{
+    return refused(QString(), QStringLiteral("there is no restore point here"));
+}
+
+// What a restore file holds, or why it gives nothing to put back.
+struct Contents {
+    QByteArray bytes;
+    QString error; // names the file; empty when its bytes were read
+};
+
+Contents readRestoreFile(const QString& path)
+{
+    Contents held;
+    const QFileInfo there(path);
+    if (!there.isFile()) {
+        held.error = path + QStringLiteral(": the restore file is gone");
+        // A link to no file does not "exist", but its name is taken all the same.
+        if (there.exists() || there.isSymLink())
+            held.error += QStringLiteral(", and what stands under its name is not a regular file");
+        return held;
+    }
+    // Opened without ever waiting: a pipe put under its name meanwhile is refused.
+    QFile file;
+    QString reason;
+    bool tooLarge = false;
+    if (platform::TextFile::openRegularFile(path, file, &reason)
+        && platform::TextFile::readOpenFile(file, held.bytes, &reason, PageFile::kMaxPageBytes, &tooLarge))
+        return held;
+    // What a failed read got so far is not the page.
+    held.bytes.clear();
+    if (tooLarge)
+        reason = overLimit();
+    held.error = path + QStringLiteral(": the restore file cannot be read");
+    if (!reason.isEmpty())
+        held.error += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return held;
+}
+
+// Why the file of `chosen` no longer fits it, `checksum` being that of its bytes now.
+// `unguarded` when no lock keeps other programs off the restore files.
+QString changedError(const QList<RestorePoints::Item>& items, const RestorePoints::Item& chosen,
+                     const QByteArray& checksum, bool unguarded)
+{
+    QString error = chosen.restoreFile
+        + QStringLiteral(": the restore file has changed since this restore point was made");
+    // Points made at the last number share one file: only the newest is still in it.
+    const auto other = std::find_if(items.crbegin(), items.crend(), [&](const RestorePoints::Item& item) {
+        return item.restoreFile == chosen.restoreFile && item.checksum && *item.checksum == checksum;
+    });
+    if (other != items.crend())
+        error += QStringLiteral(": it now holds another restore point, \"%1\"").arg(other->caption);
+    else if (unguarded)
+        error += QStringLiteral(": another running program may be using the same restore files");
+    return error;
 }
 
 } // namespace
@@ -55,7 +127,8 @@
             offset_ = first - 1;
             return;
         }
-        // A folder where no lock can be made at all: the first block, as before.
+        // A folder where no lock can be made at all: the first block, as before, though
+        // another program may use it too (a restore that finds its file changed says so).
         if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError)
             return;
     }
@@ -73,6 +146,9 @@
     made.restoreFile = fileFor(number);
     made.checksum = checksumOf(bytes);
     made.visible = true;
+    // A point that a restore would refuse for its size is neither written nor listed.
+    if (bytes.size() > PageFile::kMaxPageBytes)
+        return platform::WriteResult::failed(made.restoreFile, overLimit());
     // Written before it is listed: the menu offers only points whose bytes are there.
     // At the last number, a failed write leaves the earlier point's file as it was.
     const platform::WriteResult written = platform::FileWriter::save(platform::FileWriter::OwnName(made.restoreFile), bytes);
@@ -106,48 +182,33 @@
 
 RestorePoints::Restored RestorePoints::restore(int index, const std::function<bool(const QString&)>& mayWrite) const
 {
+    if (index < 1 || index > kItems)
+        return noPointHere();
+    return restore(items_[index - 1], mayWrite);
+}
+
+RestorePoints::Restored RestorePoints::restore(const Item& chosen, const std::function<bool(const QString&)>& mayWrite) const
+{
+    if (!chosen.visible)
+        return noPointHere();
+    const Contents held = readRestoreFile(chosen.restoreFile);
+    if (!held.error.isEmpty())
+        return refused(chosen.tag, held.error);
+    if (chosen.checksum) {
+        const QByteArray checksum = checksumOf(held.bytes);
+        if (checksum != *chosen.checksum)
+            return refused(chosen.tag, changedError(items_, chosen, checksum, !blockLock_));
+    }
     Restored result;
-    if (index < 1 || index > kItems || !items_[index - 1].visible) {
-        result.error = QStringLiteral("there is no restore point here");
-        return result;
-    }
-    return restore(items_[index - 1], mayWrite);
-}
-
-RestorePoints::Restored RestorePoints::restore(const Item& chosen, const std::function<bool(const QString&)>& mayWrite) const
-{
-    Restored result;
-    if (!chosen.visible) {
-        result.error = QStringLiteral("there is no restore point here");
-        return result;
-    }
     result.pagePath = chosen.tag;
-    if (!QFileInfo(chosen.restoreFile).isFile()) {
-        result.error = chosen.restoreFile + QStringLiteral(": the restore file is gone");
-        return result;
-    }
-    // Opened without ever waiting: a pipe put under its name meanwhile is refused.
-    QFile file;
-    if (!platform::TextFile::openRegularFile(chosen.restoreFile, file) || file.size() > PageFile::kMaxPageBytes) {
-        result.error = chosen.restoreFile + QStringLiteral(": the restore file cannot be read");
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    if (chosen.checksum && checksumOf(bytes) != *chosen.checksum) {
-        result.error = chosen.restoreFile
-            + QStringLiteral(": the restore file has changed since this restore point was made");
-        return result;
-    }
     if (mayWrite && !mayWrite(chosen.tag)) {
         result.declined = true;
         return result;
     }
     // A page that cannot be written stays as it was; the editor still shows it, and
     // the restore says why.
-    if (QString error; !PageFile::writeBytes(chosen.page, bytes, &error)) {
-        result.error = error;
-        return result;
-    }
+    if (QString error; !PageFile::writeBytes(chosen.page, held.bytes, &error))
+        return refused(chosen.tag, error);
     result.ok = true;
     return result;
 }
